A control's key set with `keyInstead` cannot be revised later. If the key rule has already given the control Tab, naming a key leaves it in the Tab chain. Naming a second key leaves the first in the tool tip, and an empty key keeps the control out of the chain. Panels that change their shortcuts while open need this to work at any time. Naming a key should restore the focus policy from before the rule gave Tab. A new key should replace the one `keyInstead` wrote, and an empty key should withdraw it, putting the control under the rule again. Tool tip text from the owner must survive.

`keyInstead` does two things today. It stores the key in the `kKeyInstead` property, and it appends the key to the tool tip unless the tip already contains it. Nothing happens to the focus policy at that moment. The property only matters when `follow` runs, because `follow` returns early for a widget whose `kKeyInstead` property is valid.

This makes the result depend on call order. If the key is named before the control is polished or shown, `follow` leaves the control alone. If the key is named afterwards, `follow` has already added Tab to the focus policy, and nothing removes it. FocusFrame.h says that a control given a key this way stays out of the Tab chain, so the late call does not deliver what the header promises.

The tool tip has a similar weakness. Take a button with the tip "关闭". Naming "Esc" gives "关闭（Esc）". Naming "Ctrl+W" after that finds no "Ctrl+W" in the tip and produces "关闭（Esc）（Ctrl+W）", so the user still reads a key that has been replaced. I want the second call to give "关闭（Ctrl+W）".

An empty key is the natural way to say that the control no longer has one, but today it does the opposite. `tip.contains(key)` is true for an empty string, so the tip stays as it was. The property then holds an empty `QString`, and a `QVariant` holding one is still valid. `follow` therefore keeps skipping the control, although no key does its work any more. I remove the property for an empty key, which fits the existing `isValid()` test without changing it.

For the focus policy, the file already has half of the mechanism. `follow` records the earlier policy in `kPolicyBefore`, but for item views alone, so that `reconsider` can restore it when a view becomes a frame for its cells' controls. I record it for each widget that `follow` gives Tab, and I move the restoring code into one helper, `takeTabBack`, which `reconsider` also calls. For views the recording condition and the restored value stay the same.

The remaining question is who reacts when the key changes. `keyInstead` is a free function and holds no `KeyRule` object. It could change the policy itself, but withdrawing a key should do everything `follow` does, including turning off a view's own Tab navigation, and `follow` is a private member. Qt sends a `DynamicPropertyChange` event when a dynamic property is set or removed, and the application-wide event filter receives it. Handling `kKeyInstead` there lets the rule react with the functions it has, and no declaration in the header has to change.

The handler compares the property name first, because the rule sets properties of its own. Recording `kPolicyBefore` now sends such an event for more widgets than before, and each of these must pass through without effect. When the property is valid, the handler calls `takeTabBack`; when it is gone, it calls `follow`. Like the neighbouring branches, it returns false, so the widget still receives the event.

With concrete values, suppose a button starts with `Qt::NoFocus` and the rule gives it `Qt::TabFocus`. Naming "Esc" today leaves `Qt::TabFocus` in place; afterwards the button is back at `Qt::NoFocus`. Withdrawing the key then gives `Qt::TabFocus` again, and `Qt::NoFocus` is recorded once more. A control that began with `Qt::ClickFocus` goes to `Qt::StrongFocus` and returns to `Qt::ClickFocus` in the same way.

A control whose owner chose a policy that includes Tab is a different matter. The rule gave it nothing, so no earlier policy is recorded, and `takeTabBack` leaves it alone. Naming a key does not remove Tab from such a control today either, and I keep it that way, because overriding an owner's explicit choice is a separate decision. Restoring a policy also does not move the current focus: `setFocusPolicy` does not clear it, so a control that holds the focus keeps it until the focus moves on.

To remove an old key from the tip safely, I have to know that `keyInstead` put it there. Cutting off a trailing "（Esc）" by pattern would also damage a tip whose owner wrote those characters. I therefore store a pair in a `kKeyTip` property: the tip before the key was written and the tip after. The earlier text is used only while the current tip equals the written one. If the owner has set another tip in the meantime, that text is taken as it stands. The pair is dropped when the owner's tip already names the key or when the key is withdrawn.

Repeating the same key must stay harmless. The base text is recovered as "关闭", the new text comes out as "关闭（Esc）" again, and `setToolTip` is skipped because nothing differs. A button without a tip gets just the key, as now, and returns to an empty tip on withdrawal. The one input whose meaning changes is the empty key. FocusFrame.h describes the key as the text shown to the user, so a caller probably never passes an empty one today, but that still has to be checked.

Tests should name a key on a control that is already shown and expect its earlier focus policy back, then withdraw the key and expect Tab again. They should also go from "Esc" to "Ctrl+W" and check the exact tip, and withdraw a key from a tip the owner wrote with the key already in it, which must remain untouched. Two cases guard against regressions: a key named before the first show still keeps a `Qt::NoFocus` button out of the chain, and a view that turns into a frame for its cells still gets its own policy back through the shared helper.

@@ -27,10 +27,11 @@
 
 using FocusFrameDetail::isFrameLine;
 
-const char *const kKeyInstead = "sd_keyInstead";
+const char *const kKeyInstead = "sd_keyInstead"; // the key that does what the control does
+const char *const kKeyTip = "sd_keyTip"; // the tool tip before keyInstead() wrote its key into it, and after
 const char *const kRowsOpenOnReturn = "sd_rowsOpenOnReturn";
 const char *const kScrollStop = "sd_scrollStop"; // a scroll area's own focus policy
-const char *const kPolicyBefore = "sd_policyBeforeTab"; // the focus policy a view had before the rule gave it Tab
+const char *const kPolicyBefore = "sd_policyBeforeTab"; // the focus policy a control had before the rule gave it Tab
 
 // A view whose rows cannot be chosen and whose cells show widgets of their own (the tiles of a
 // grid, the count fields of a table) is a frame for those controls, which take the keys. One
@@ -73,6 +74,26 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The focus policy a control had before the rule gave it Tab is its policy again; a control
+// the rule gave nothing keeps the one it has.
+void takeTabBack(QWidget *widget)
+{
+    const QVariant before = widget->property(kPolicyBefore);
+    if (!before.isValid())
+        return;
+    widget->setProperty(kPolicyBefore, QVariant());
+    widget->setFocusPolicy(Qt::FocusPolicy(before.toInt()));
+}
+
+// The tool tip of a control without the key keyInstead() wrote into it. A tip its owner set
+// since then is the owner's own text, whatever keys it names.
+QString tipWithoutKey(const QWidget *control)
+{
+    const QString tip = control->toolTip();
+    const QStringList texts = control->property(kKeyTip).toStringList();
+    return texts.size() == 2 && texts.last() == tip ? texts.first() : tip;
 }
 
 // The keys go to the focus widget of a window; the event travels on to its parents when it is
@@ -131,6 +152,18 @@
         m_tabbing = 0;
         return false;
     }
+    if (type == QEvent::DynamicPropertyChange) {
+        // keyInstead() named a key for a control, which leaves the Tab chain, or withdrew it,
+        // which puts the control under the rule again.
+        if (watched->isWidgetType() && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeyInstead) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->property(kKeyInstead).isValid())
+                takeTabBack(control);
+            else
+                follow(control);
+        }
+        return false;
+    }
     if (type == QEvent::EnabledChange) {
         if (watched->isWidgetType())
             keysBackWhenEnabled(static_cast<QWidget *>(watched));
@@ -174,9 +207,11 @@
         stopWhileScrolling(area);
     if (!FocusFrame::isKeyControl(widget) || widget->property(kKeyInstead).isValid())
         return;
+    // The policy without Tab is kept for takeTabBack(): a key may be named for the control
+    // later, and a view may become a frame for its cells' controls.
     const Qt::FocusPolicy policy = widget->focusPolicy();
     if (!(policy & Qt::TabFocus)) {
-        if (qobject_cast<QAbstractItemView *>(widget) && !widget->property(kPolicyBefore).isValid())
+        if (!widget->property(kPolicyBefore).isValid())
             widget->setProperty(kPolicyBefore, int(policy));
         widget->setFocusPolicy(policy == Qt::ClickFocus ? Qt::StrongFocus : Qt::TabFocus);
     }
@@ -232,11 +267,7 @@
         follow(view);
         return;
     }
-    const QVariant before = view->property(kPolicyBefore);
-    if (before.isValid()) {
-        view->setProperty(kPolicyBefore, QVariant());
-        view->setFocusPolicy(Qt::FocusPolicy(before.toInt()));
-    }
+    takeTabBack(view);
 }
 
 } // namespace FocusFrameDetail
@@ -263,12 +294,19 @@
         || qobject_cast<const QTabBar *>(widget);
 }
 
+// May be called at any time, also for a control that is shown: another key takes the place of
+// the one named before, in the tool tip too, and an empty key withdraws it (the control is
+// under the rule again, its tool tip without the key). The rule sees the property change.
 void keyInstead(QWidget *control, const QString &key)
 {
-    control->setProperty(kKeyInstead, key);
-    const QString tip = control->toolTip();
-    if (!tip.contains(key))
-        control->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1（%2）").arg(tip, key));
+    const QString tip = tipWithoutKey(control);
+    QString named = tip;
+    if (!key.isEmpty() && !tip.contains(key))
+        named = tip.isEmpty() ? key : QStringLiteral("%1（%2）").arg(tip, key);
+    control->setProperty(kKeyTip, named == tip ? QVariant() : QVariant(QStringList{tip, named}));
+    if (control->toolTip() != named)
+        control->setToolTip(named);
+    control->setProperty(kKeyInstead, key.isEmpty() ? QVariant() : QVariant(key));
 }
 
 } // namespace FocusFrame
